When the terminal screen scrolls lines or moves cells, the handling for opposite directions is spelled out separately even where it is the same. A pending wrap is adjusted by two near-identical blocks, one per scroll direction, and the forward cell copy is written twice in the rectangle move. State each rule once, with identical results on screen, so that the directions cannot drift apart.

The scroll code keeps `m_wrap` in step with the rows it moves, and it does so in both branches. Each branch tests that the candidate is valid and lies between `startRow` and `endRow`, changes `m_wrap.row` by `n`, and then rechecks one bound. The upward branch subtracts `n` and checks `startRow`, while the downward branch adds `n` and checks `endRow`. The rule is the same in both: the candidate follows its line and lapses when that line leaves the region. Anyone who changes the rule has to find both blocks and mirror the signs correctly.

I want that rule once, after the two branches, with the sign taken from `downward` and both bounds checked afterwards. The extra bound costs nothing in behaviour, because a row that starts inside the region and moves up cannot reach `endRow`, and one that moves down cannot fall below `startRow`. For a region from 0 to 24 and `n` equal to 1, a candidate on row 23 that scrolls up lands on 22 and stays valid, and one on row 0 lands on -1 and lapses. Scrolling down, row 23 becomes 24 and lapses. The present blocks give the same three facts. I leave the rotation and the blank filling in their branches: the upward side has its own `m_scrolledLines` count, and folding the rest together would hide real differences.

The row copy in the rectangle move has a similar repetition. It asks first whether source and destination are the same row, then picks a direction, and the forward `std::copy` appears both for a leftward move within a row and for a move between rows. Only one case needs `std::copy_backward`: the same row with `srcCol` not greater than `destCol`. I make that the single condition and let everything else copy forward, with the source range and the target position named once instead of being rebuilt in each call.

The equal-column case needs care. Today `srcCol == destCol` within one row takes the backward copy, so the new condition uses `<=` and keeps it there. With `srcCol` 2, `destCol` 5 and `width` 10 on one row, columns 2 to 11 go to columns 5 to 14 from the far end back, now as before. With the columns swapped, the copy runs forward. Between two different rows the direction does not matter, and it stays forward. The order in which rows are visited is a separate concern, handled after the lambda, and I leave it alone.

The libvterm callbacks reach this code with unchanged arguments, so nothing else has to follow. Tests should pin down a pending wrap scrolled both ways, once staying inside the region and once leaving it, and same-row moves to the left and to the right with overlapping ranges, plus one move between rows. Those expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -132,18 +132,15 @@
         }
         if (startRow == 0 && endRow == m_rows)
             m_scrolledLines += n;
-        if (m_wrap.valid && m_wrap.row >= startRow && m_wrap.row < endRow) {
-            m_wrap.row -= n;
-            m_wrap.valid = m_wrap.row >= startRow;
-        }
     } else {
         std::rotate(first, last - n, last);
         for (auto it = first; it != first + n; ++it)
             fillBlank(*it, m_columns);
-        if (m_wrap.valid && m_wrap.row >= startRow && m_wrap.row < endRow) {
-            m_wrap.row += n;
-            m_wrap.valid = m_wrap.row < endRow;
-        }
+    }
+    // A pending wrap moves with its line, and is gone when the line leaves the region.
+    if (m_wrap.valid && m_wrap.row >= startRow && m_wrap.row < endRow) {
+        m_wrap.row += downward > 0 ? -n : n;
+        m_wrap.valid = m_wrap.row >= startRow && m_wrap.row < endRow;
     }
     m_changed = true;
 }
@@ -161,15 +158,14 @@
             return;
         auto& src = rows[size_t(from)].cells;
         auto& dst = rows[size_t(r)].cells;
-        if (from == r) {
-            // Same row: the ranges overlap, copy in the safe direction.
-            if (srcCol > destCol)
-                std::copy(src.begin() + srcCol, src.begin() + srcCol + width, dst.begin() + destCol);
-            else
-                std::copy_backward(src.begin() + srcCol, src.begin() + srcCol + width, dst.begin() + destCol + width);
-        } else {
-            std::copy(src.begin() + srcCol, src.begin() + srcCol + width, dst.begin() + destCol);
-        }
+        const auto first = src.begin() + srcCol;
+        const auto last = first + width;
+        const auto target = dst.begin() + destCol;
+        // Within one row the ranges can overlap: cells that move right are copied from the last one back.
+        if (from == r && srcCol <= destCol)
+            std::copy_backward(first, last, target + width);
+        else
+            std::copy(first, last, target);
     };
     // Copy in the order that never reads a row already overwritten.
     if (srcRow >= destRow) {
